The photo database keeps out files that lie in hidden folders or in the program's own folders, and it can take away records it already holds of such files. The tests in this file never exercise that rule, so a mistake in it could drop a user's photos or let work files into searches unnoticed. Please cover KeepsOut and DropKeptOut here: which paths count as kept out, how many records go, that the remaining records survive unchanged, and that dropping works on an empty, a grown and an edited database. Existing checks stay as they are.

The opening comment of this file lists what it covers and ends with the walk, compaction and the replacement of a photo's record. KeepsOut and DropKeptOut are missing from that list, and no test here calls either. CPhotoCache declares both next to the functions that are tested, so this is a gap in the coverage of the class rather than a fault in the program.

The gap matters because both ways of getting the rule wrong are quiet. If the rule is too wide, DropKeptOut removes records of the user's photos, and their view counts go with them. If it is too narrow, history copies and work files turn up among the photos. CPhotoScan is described as dropping records of kept-out files before a search, so the rule probably acts in ordinary use and not only in rare cases.

I test the decision and the removal separately. KeepsOut is a static function of a path and a list of folders, so a table suits it. DropKeptOut changes the buffer and needs records in a chosen order. With a single combined test, a wrong count would not tell me whether the path was misjudged or the record mishandled.

In the table, each path has two expectations: whether it lies in a hidden folder, and whether it lies in one of the given own folders. Each path is asked twice, once with the folder list and once with an empty list. Take /own/data/history/2.jpg, where /own/data/ is an own folder. It must be kept out with the list and admitted without it. A path below /p/.thumbs/ must be kept out both times. Today neither answer is checked by this file.

The near misses matter most in that table. /own/data2/a.jpg only shares the beginning of a name with /own/data/, and /own/data.jpg is a file beside the folder. /p/own/data/a.jpg repeats the folder's path further down. All three must be admitted. The same holds for /p/2021.03/a.jpg, because a dot inside a folder name does not hide the folder. A careless substring comparison would fail on at least one of these rows.

I deliberately leave a hidden file in a visible folder out of the table. The declaration speaks of a file in a hidden folder, and that does not settle the case where only the file's own name starts with a dot. A test should not invent a decision that the interface does not state.

For the removal I put seven records into one database, four to be dropped and three to stay. A dropped record comes first, two come next to each other in the middle, and one comes last. These are the positions where stepping by the record's size is most likely to go wrong. The first dropped record also has keywords and a view count, so the records do not all have the same size.

After DropKeptOut the count must be 4, and the valid paths must be /p/a.jpg, /own/b.jpg and /p/c.jpg in that order. I look only at valid records here, because the interface says the records are taken away but does not say whether their bytes leave the buffer at once. A superseded record may lie there until a compaction, so insisting on a particular buffer length at this point would tie the test to an implementation detail.

To express that, I need the valid paths of a database, and several tests need them. Walk already returns every record with its valid flag, so a small helper that filters its result is enough. Changing Walk itself to skip invalid records would be wrong, because it is documented as returning every record of the buffer.

Once Maintance has run, the layout is settled and I can be strict. The buffer must equal the three surviving records byte for byte. A head takes 142 bytes and a wide character 4, so /p/a.jpg with the keywords "Sea sky" takes 202 bytes, /own/b.jpg takes 182 and /p/c.jpg with "dune" takes 190, which makes 574 in total. Comparing bytes covers the whole head as well as the path, the keywords and the view count, without a separate check for each field.

The removal must also not leave a lasting mark on a path. After the compaction another drop has to return 0. Then I add /own/data/1.jpg again without views, and the lookup must find it with a view count of 0 instead of the 9 it had before. An empty folder list must leave it alone, and the original list must remove exactly that one record. This pins down that the caller's list decides each time.

Two existing tests already build states that are worth reusing. In the walk test, the database has no records yet when Walk and Maintance are checked, so a drop there must return 0. In the growth test, the buffer length stands at 1024250 after the refused records, and the records all lie under /p/. I add one record under /q/ and name /p/ as an own folder. The drop must then count 4097 records and leave only the one under /q/. That goes through a buffer that has grown beyond its first size.

The replacement test gives a case with a real file. By the time the missing file has been refused, the database holds the photo's one current record and the one for /p/other.jpg. Naming the photo's folder as an own folder must drop exactly 1 record. I derive that folder from the file's path instead of assuming where temporary files live. A later ReplacePhotoData must then give the photo a record with a view count of 0, since no current record is left to hand one on. Before the drop, the same call would carry the old count over.

I don't call OwnFolders or run CPhotoScan here. Both depend on the folders of the machine that runs the tests, and temporary photo copies may well lie in a folder that counts as the program's own. Passing explicit folder lists keeps every expectation independent of the environment. The existing checks keep their order and their values, because the new steps in the growth and replacement tests come only after the last check that depends on the earlier state.

@@ -1,7 +1,8 @@
 // The photo database: the path hash, records built from the fixtures of
 // tools/fixtures/make_metadata_fixtures.py (each exposure, GPS, date and camera case, and
 // foreign values no field can take), the keyword parser, growth and its failure, the view
-// count's limit, the walk, compaction and the replacement of a photo's record.
+// count's limit, the walk, compaction, the replacement of a photo's record, and the files the
+// database keeps out with the removal of their records.
 #include "PhotoCache.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   }
   db.Lock(false);
   return items;
+}
+
+// The paths of the valid records, in the buffer's order.
+std::vector<std::wstring> ValidPaths(CPhotoCache& db) {
+  std::vector<std::wstring> paths;
+  for (const ITEM& item : Walk(db)) {
+    if (item.valid) paths.push_back(item.path);
+  }
+  return paths;
 }
 
 bool Fill(const std::wstring& path, PHOTO_DATA* head, std::vector<unsigned char>* record = nullptr) {
@@ -267,6 +277,12 @@
   bad[4] = uint8_t(bad[4] + 2);
   EXPECT_FALSE(db.PushBack(bad.data()));
   EXPECT_EQ(db.GetBufLen(), 1024250u);
+
+  // A drop goes through the whole grown buffer: only the record outside the folder stays.
+  ASSERT_TRUE(db.PushBack(Record(L"/q/last.jpg").data()));
+  EXPECT_EQ(db.DropKeptOut({L"/p/"}), 4097u);
+  EXPECT_EQ(db.GetPhotoData(path(700).c_str()), nullptr);
+  EXPECT_EQ(ValidPaths(db), (std::vector<std::wstring>{L"/q/last.jpg"}));
 }
 
 TEST(PhotoCacheTest, TheViewCountStopsAtTheLargestSignedNumber) {
@@ -287,6 +303,7 @@
   CPhotoCache db;
   EXPECT_TRUE(Walk(db).empty());
   EXPECT_TRUE(db.Maintance());
+  EXPECT_EQ(db.DropKeptOut({L"/p/"}), 0u);
   ASSERT_TRUE(db.PushBack(Record(L"/p/a.jpg", L"Sea sky").data()));
   ASSERT_TRUE(db.PushBack(Record(L"/p/b.jpg").data()));
   ASSERT_TRUE(db.PushBack(Record(L"/p/c.jpg", L"dune").data()));
@@ -313,6 +330,73 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), db.GetData()));
 }
 
+TEST(PhotoCacheTest, FilesInHiddenFoldersAndInTheProgramsOwnFoldersAreKeptOut) {
+  const std::vector<std::wstring> own = {L"/own/data/", L"/own/run/"};
+  const struct {
+    const wchar_t* path;
+    bool hidden, inOwn;
+  } cases[] = {
+      {L"/p/a.jpg", false, false},
+      // A dot inside a name hides nothing.
+      {L"/p/2021.03/a.jpg", false, false},
+      {L"/p/sea.dawn.jpg", false, false},
+      {L"/p/.thumbs/a.jpg", true, false},
+      {L"/p/.thumbs/large/a.jpg", true, false},
+      {L"/.trash/a.jpg", true, false},
+      {L"/own/data/1.jpg", false, true},
+      {L"/own/data/history/2.jpg", false, true},
+      {L"/own/run/3.jpg", false, true},
+      {L"/own/data/.work/4.jpg", true, true},
+      // Beside an own folder, or with its path further down.
+      {L"/own/a.jpg", false, false},
+      {L"/own/data.jpg", false, false},
+      {L"/own/data2/a.jpg", false, false},
+      {L"/p/own/data/a.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    EXPECT_EQ(CPhotoCache::KeepsOut(c.path, own), c.hidden || c.inOwn);
+    EXPECT_EQ(CPhotoCache::KeepsOut(c.path, {}), c.hidden);
+  }
+}
+
+TEST(PhotoCacheTest, DroppingKeptOutFilesLeavesEveryOtherRecordAsItWas) {
+  const std::vector<std::wstring> own = {L"/own/data/"};
+  const struct {
+    std::vector<unsigned char> record;
+    bool stays;
+  } records[] = {
+      {Record(L"/own/data/1.jpg", L"work", 9), false},
+      {Record(L"/p/a.jpg", L"Sea sky", 3), true},
+      {Record(L"/p/.thumbs/a.jpg"), false},
+      {Record(L"/own/data/history/2.jpg"), false},
+      {Record(L"/own/b.jpg"), true},
+      {Record(L"/p/c.jpg", L"dune", 5), true},
+      {Record(L"/p/.thumbs/c.jpg", L"dune"), false},
+  };
+  CPhotoCache db;
+  std::vector<unsigned char> rest;
+  for (const auto& r : records) {
+    ASSERT_TRUE(db.PushBack(r.record.data()));
+    if (r.stays) rest.insert(rest.end(), r.record.begin(), r.record.end());
+  }
+  EXPECT_EQ(db.DropKeptOut(own), 4u);
+  EXPECT_EQ(ValidPaths(db), (std::vector<std::wstring>{L"/p/a.jpg", L"/own/b.jpg", L"/p/c.jpg"}));
+  EXPECT_EQ(db.GetPhotoData(L"/own/data/1.jpg"), nullptr);
+  // Compacted, the buffer holds the other records byte for byte, and nothing is left to drop.
+  ASSERT_TRUE(db.Maintance());
+  EXPECT_EQ(std::vector<unsigned char>(db.GetData(), db.GetData() + db.GetBufLen()), rest);
+  EXPECT_EQ(db.DropKeptOut(own), 0u);
+
+  // A dropped path can have a record again; the folders given decide whether it stays.
+  ASSERT_TRUE(db.PushBack(Record(L"/own/data/1.jpg").data()));
+  const unsigned char* again = db.GetPhotoData(L"/own/data/1.jpg");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(+PHOTO_DATA::Read(again).dwViewCount, 0u);
+  EXPECT_EQ(db.DropKeptOut({}), 0u);
+  EXPECT_EQ(db.DropKeptOut(own), 1u);
+}
+
 TEST(PhotoCacheTest, ReplacingAPhotosRecordKeepsOneValidRecordAndItsViewCount) {
   const CTempFile file = CTempFile::CopyOf("iso100.jpg");
   const std::wstring path = file.Wide();
@@ -348,6 +432,16 @@
   EXPECT_FALSE(db.ReplacePhotoData(Data("missing.jpg").c_str()));
   ASSERT_EQ(db.GetBufLen(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), db.GetData()));
+
+  // With the photo's folder kept out its record goes; a later one starts its views anew.
+  const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+  EXPECT_EQ(db.DropKeptOut({folder}), 1u);
+  EXPECT_EQ(db.GetPhotoData(path.c_str()), nullptr);
+  EXPECT_EQ(ValidPaths(db), (std::vector<std::wstring>{L"/p/other.jpg"}));
+  ASSERT_TRUE(db.ReplacePhotoData(path.c_str()));
+  current = db.GetPhotoData(path.c_str());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(+PHOTO_DATA::Read(current).dwViewCount, 0u);
 }
 
 }  // namespace
